Row::Text confuses a lack of memory with a value that is merely empty, in both directions. A BLOB for which SQLite finds no memory comes back as a view over a null pointer, and nobody is told. A NULL column, on the other hand, can throw std::bad_alloc only because an earlier statement on the same connection ran out of memory. I want std::bad_alloc exactly when the memory for this value is lacking; NULL and an empty BLOB must always read as empty text. Records must keep reading the same values, BLOBs included. Callers handle both outcomes differently, so they must be able to trust them.

Row::Text has two ways to its bytes today. For a value of type SQLITE_BLOB it takes the pointer from sqlite3_value_blob and the length from sqlite3_value_bytes, and puts both into a std::string_view without looking at either. Everything else goes to TextOf, which calls sqlite3_value_text and, when there is no pointer, asks sqlite3_errcode whether the connection's error is SQLITE_NOMEM. If it is, TextOf throws; if not, it returns an empty text.

The BLOB branch has no check for memory at all. Most BLOBs already lie in memory when the row is there, so their pointer costs nothing. A BLOB made by zeroblob is different: SQLite can keep it as a mere count of zeros and allocate the bytes when somebody asks for the pointer. A view of the caller's that computes such a column can probably bring one into a row. When that allocation fails, sqlite3_value_blob returns a null pointer, and Row::Text passes it on.

Take a column that holds zeroblob(500000000) on a machine that cannot spare that much. Under the present lines pBytes is null, and the length is whatever sqlite3_value_bytes says after the failure. As I understand SQLite, a failed allocation usually turns the value into NULL, so the length is 0 and the callback takes half a gigabyte of data for an empty text. If the length survived, the view would claim 500000000 bytes at a null pointer, which is worse. The library promises std::bad_alloc for this, and that is what the new lines throw.

The other branch errs the opposite way. A NULL column has no text, so sqlite3_value_text rightly returns a null pointer. TextOf then reads the error of the connection, but that error belongs to whichever call on the connection last set it, not to this value. A row is handed to a callback, and the callback is allowed to use another Table on the same connection in the meantime.

Suppose the callback makes such a call, the call fails with SQLITE_NOMEM, the callback copes with it, and then it asks Text for a column that is NULL. Today pText is null, sqlite3_errcode may still say SQLITE_NOMEM, and TextOf throws std::bad_alloc although nothing was allocated for this value. Under the new lines the type is SQLITE_NULL, the answer is "" and the connection's error is not consulted.

Both faults have one cause: the code decides from the wrong evidence. The value itself says enough if it is asked in the right order. If its type is NULL, empty is the correct answer. If it is a BLOB of length 0, a null pointer is normal. In each remaining case the bytes exist or can be made, so a null pointer can only mean that there was no memory.

I considered keeping sqlite3_errcode and adding the same check to the BLOB branch. That would repair the first fault and spread the second one, because an empty BLOB has no pointer either and would then throw after a stale SQLITE_NOMEM. Checking for NULL first and leaving the error check for the rest would work, but the check would no longer decide anything. So I drop it, and TextOf no longer needs the statement.

The order of calls matters for BLOBs. The usual advice is pointer first, then length, because asking for the length of a number or a text in another encoding may convert it. For a BLOB there is nothing to convert, and sqlite3_value_bytes counts the zeros that are not yet allocated too. After a failed sqlite3_value_blob the length may already be lost, so a check made then could not tell a failed BLOB from an empty one. Hence BlobOf reads the length first, returns "" for 0, and only then asks for the pointer.

TextOf keeps the usual order, pointer and then length, but it throws between the two when the pointer is null. That is correct only for values that are neither NULL nor a BLOB, so its comment has to state this as a precondition. An empty text is no exception to worry about: SQLite returns a pointer to its terminating NUL, and the length is 0. A number whose text needs memory that is not there still ends in std::bad_alloc.

Row::Text can meet any type, so a third function, BytesOf, chooses by sqlite3_value_type, and Row::Text becomes a single call of it. Record reading already knows more. ReadValue is not called for NULL, and a text that is read as JSON is of type SQLITE_TEXT by the time its kind is decided. It can therefore call the specific function directly and need not ask for the type again.

This makes one case in ReadValue explicit. A BLOB currently falls into the default branch and goes through sqlite3_value_text, which marks it as a text from then on. With the stricter TextOf that would be wrong for an empty BLOB, which may have no pointer. So RowKind::kBlob gets its own branch with BlobOf. The bytes are the same, because databases here are UTF-8 and nothing is recoded, and the record still gets them as a string value. ReadValue loses its statement parameter, and the two calls in Read change accordingly.

One detail differs for those who look at the pointer itself: an empty BLOB now yields a view whose data() points at an empty literal, where Row::Text has so far returned a null one. Its size is 0 as before, and NULL already gets the same literal today. I prefer this, because TextValue does pointer arithmetic on data() and hands both ends to JsonCpp, which should not see null.

There is one limit I accept. After a failed conversion SQLite may leave the value as NULL, so a callback that catches std::bad_alloc and asks for the same column again may then read an empty text. The first exception has told the truth, and a row that has lost a value is not worth reading further. Remembering failures per column would need state in Row, which holds only a reference to its source.

Tests should pin both directions. With an allocator that fails on demand, Text on a large zeroblob column must throw std::bad_alloc instead of returning a view. With SQLITE_NOMEM left on the connection by another statement, Text on a NULL column and on x'' must return a view of size 0. Without any failure, a BLOB with a NUL byte inside, such as x'610062', must still give 3 bytes both from Text and in a record, and Row::KindOf should still say kBlob after Text was called.

@@ -14,21 +14,47 @@
     return sqlite3_column_value(pStatement, nColumn);
 }
 
-// First the pointer, then the length: the other way round SQLite may convert in between. An empty
-// blob has no pointer, and neither has a text for which there is no memory.
-std::string_view TextOf(sqlite3_stmt* pStatement, sqlite3_value* pValue) {
-    // mutate(exchanged): with values in UTF-8 either order converts once.
-    const auto* pText = reinterpret_cast<const char*>(sqlite3_value_text(pValue));
-    // mutate(exchanged): without a text nobody asks for its length.
+// Whether memory was lacking is told by the value alone in what follows. The connection's last
+// error does not tell it: that may be the error of another statement, which a callback has run.
+
+// The bytes of a blob, which stays one: asked for as a text it would be a text from then on.
+// First the length, for which SQLite converts nothing in a blob. One that is all zeros may get its
+// memory only when the pointer is asked for, and where there is none its length may be lost, too.
+std::string_view BlobOf(sqlite3_value* pValue) {
     const int nBytes = sqlite3_value_bytes(pValue);
-    // mutate(hoisted): where there is a text, no memory was lacking.
+    // An empty blob has no pointer, and nothing is wrong with that.
+    if (nBytes == 0) {
+        return "";
+    }
+    const void* const pBytes = sqlite3_value_blob(pValue);
+    if (pBytes == nullptr) {
+        ThrowBadAlloc();
+    }
+    return {static_cast<const char*>(pBytes), static_cast<size_t>(nBytes)};
+}
+
+// The text of a value that is neither NULL nor a blob: each has one, if it is an empty one, so
+// that only a lack of memory gives no pointer.
+// First the pointer, then the length: the other way round SQLite may convert in between.
+std::string_view TextOf(sqlite3_value* pValue) {
+    const auto* const pText = reinterpret_cast<const char*>(sqlite3_value_text(pValue));
     if (pText == nullptr) {
-        if (sqlite3_errcode(sqlite3_db_handle(pStatement)) == SQLITE_NOMEM) {
-            ThrowBadAlloc();
-        }
-        return "";
-    }
+        ThrowBadAlloc();
+    }
+    const int nBytes = sqlite3_value_bytes(pValue);
     return {pText, static_cast<size_t>(nBytes)};
+}
+
+// The same for a value of any type; NULL is as an empty text.
+std::string_view BytesOf(sqlite3_value* pValue) {
+    switch (sqlite3_value_type(pValue)) {
+        case SQLITE_NULL:
+            return "";
+        case SQLITE_BLOB:
+            return BlobOf(pValue);
+        default:
+            return TextOf(pValue);
+    }
 }
 
 Json::Value TextValue(std::string_view strText) {
@@ -68,7 +94,8 @@
     return blNumber ? kInt : eFound;
 }
 
-Json::Value ReadValue(sqlite3_stmt* pStatement, sqlite3_value* pValue, RowKind eKind) {
+// Of a value that is not NULL.
+Json::Value ReadValue(sqlite3_value* pValue, RowKind eKind) {
     switch (eKind) {
         case RowKind::kBoolean:
             return sqlite3_value_int64(pValue) == 1;
@@ -76,8 +103,10 @@
             return static_cast<Json::Int64>(sqlite3_value_int64(pValue));
         case RowKind::kReal:
             return sqlite3_value_double(pValue);
+        case RowKind::kBlob:
+            return TextValue(BlobOf(pValue));
         default:
-            return TextValue(TextOf(pStatement, pValue));
+            return TextValue(TextOf(pValue));
     }
 }
 
@@ -111,9 +140,9 @@
         // mutate(sunk): with nothing to leave out nothing is.
         if (eKind == RowKind::kJson) {
             // mutate(doubled): it reads the same again.
-            ReadJson(TextOf(pStatement, pValue), Codec, jMember);
+            ReadJson(TextOf(pValue), Codec, jMember);
         } else if (eKind != RowKind::kNull) {
-            MakeInPlace(jMember, [&] { return ReadValue(pStatement, pValue, eKind); });
+            MakeInPlace(jMember, [&] { return ReadValue(pValue, eKind); });
         } else {
             blLeaveOut = blLeaveOut || !Each.blKeepNull;
         }
@@ -163,14 +192,9 @@
     return sqlite3_column_double(m_From.pStatement, nColumn);
 }
 
-// A blob that is asked for as a text would be one from then on.
+// Throws std::bad_alloc where there is no memory for this very value; NULL is an empty text.
 std::string_view Row::Text(int nColumn) const {
-    sqlite3_value* const pValue = vornjsondb::ColumnValue(m_From.pStatement, nColumn);
-    if (sqlite3_value_type(pValue) == SQLITE_BLOB) {
-        const auto* const pBytes = static_cast<const char*>(sqlite3_value_blob(pValue));
-        return {pBytes, static_cast<size_t>(sqlite3_value_bytes(pValue))};
-    }
-    return vornjsondb::TextOf(m_From.pStatement, pValue);
+    return vornjsondb::BytesOf(vornjsondb::ColumnValue(m_From.pStatement, nColumn));
 }
 
 }  // namespace VORN_JSON_DB
